The picture scaling tests only ever draw a picture completely, in blocks that together cover it. A window in use redraws just the part that a changed rectangle of the page reaches, and no test here checks that this is enough. Blocks drawn side by side can also hide a block that writes past its own rectangle.

Please cover both cases. A changed page rectangle redrawn alone must give the new page's picture, without the redrawn part starting too early or ending too late. A block must leave the pixels around it untouched. The existing checks must stay as they are.

The helper `scaled` makes a picture by walking over all of it in bands and, when `width` is given, in columns. Every call starts from an empty picture and fills it completely. That suits the tests that compare finished pictures, but it means that a partial redraw over an existing picture never happens here.

A partial redraw is the reason why `smooth_reach` exists. Its contract is that it returns the picture pixels `[*from, *to)` whose samples touch a given range of page pixels. If that range were one pixel short on any side, a window would keep a stale line beside the change, and the tests that use `scaled` would still pass, because they never ask which pixels need redrawing.

The second gap is in how blocks are combined. With band 32 and width 100, the first block covers columns 0 to 99. If it also wrote column 100, the next block in that band would start at column 100 and overwrite the stray pixel. The finished picture would equal `whole`, and the comparison would have nothing to report. Extra rows below a band would be overwritten by the next band in the same way.

A stray write past the right edge of a 1333-pixel row is a different case, because it lands in column 0 of the next row, which is already drawn within that band. The present comparison would therefore catch some overruns if the stray value is wrong. A stray pixel with the right colour would still pass everywhere. I want a check that does not depend on the drawing order or on the colour that happens to be written.

For the changed rectangle, the most direct check imitates the window. I draw the picture of a page, change some page pixels, redraw only the rectangle that `smooth_reach` gives for the two axes, and compare with a complete picture of the changed page. This pins down the result that matters. I prefer it to comparing `*from` and `*to` with numbers worked out by hand, because such numbers would repeat the sampling formula in the test.

That comparison alone accepts a reach that is too large, since redrawing the whole picture always gives the right answer. So I also look at the outermost samples. The first redrawn column must have a `second` of at least the rectangle's left edge, and the last one must have a `first` of at most its right edge. The same holds for rows with top and bottom. `smooth_sample` describes the two page pixels that a sample falls between, so these conditions follow from the pixels touching the rectangle, whatever the weight is.

The change to the page has to be visible for the comparison to mean anything. An exclusive or with 15 gives every pixel a different colour number: 3 becomes 12, so 0x00AAAA becomes 0xFF5555. No colour number maps to itself, and the sixteen entries of `colours` are all different. Writing fresh random colours would leave about one pixel in sixteen as it was.

As an example, take the rectangle from (8, 8) to (15, 15) at 1280x700, which is exactly twice the page in both directions. Page column 8 fills picture columns 16 and 17, so the redrawn part must contain columns 16 to 31 and rows 16 to 31. If the reach stopped at column 31 exclusive, that column would keep the old colours. Today nothing notices this, because no test redraws a part. With the new test the old and new pictures differ in that column and the comparison fails.

The rectangles I choose are the two single pixels in opposite corners of the page, one aligned cell-sized square, one unaligned area and the full page. The corners matter because a sample at the edge of the picture has no neighbour beyond the page. The sizes are 640x480, where rows must mix, 960x720, the whole multiple 1280x700, and 1333x1000, whose width is no multiple of the page's. I assert that the redrawn part is not empty before I index the samples at its ends.

For the overrun I fill a surface of 1333x1000 with one marker value, draw a single block into it and check every pixel. Inside the rectangle it must equal the whole picture, and outside it must still be the marker. The marker 0x12345678 has a nonzero top byte, while all entries of `colours` have zero there, so a properly mixed pixel cannot be mistaken for it. For the block at (5, 3) of 17x9, columns 5 to 21 are inside, and a write to column 22 counts as wrong even if its colour is the correct one.

The expectation is fair to the program. `smooth_block` promises columns `[x0, x1)` of rows `[y0, y1)`, and `scaled` already passes it a `block` buffer of exactly that size, where any write past the last pixel would leave the buffer. The blocks I pick include a single pixel, the last column at full height, the last row at full width and the bottom right corner. These are the shapes where an off-by-one error is most likely to show.

Both new tests need the samples of the two axes and a call to `smooth_block` with many arguments. Computing the factors and samples is already written out twice, in `scaled` and in the test that mixes four page pixels. A third and fourth copy would be hard to keep alike, so I put the samples of a picture size into a small struct, `picture_samples`, and the call into `draw_block`, which takes a `picture_rect`. The two existing places use the struct as well, with the same factors and samples as before.

I keep `scaled` otherwise as it is, including the separate buffer for bands and direct drawing for columns, because its comment ties those two ways to how pictures are drawn. I considered letting `scaled` take a rectangle and an old picture, but then one function would produce both the result and the expectation in several modes. A separate block call in the test keeps it clear which part is redrawn.

One detail of the page type affects the test. `video_cell` is an array type, and copying a vector of arrays is doubtful across standard libraries. I therefore never copy a page: each case makes a new one with `random_page`, draws it, and then changes it in place. The generator starts from a fixed state, so every case begins with the same page. This costs some repeated drawing at moderate sizes, which I accept for independent cases.

@@ -1,6 +1,7 @@
 // The page at window sizes, made by the program: whole-pixel steps stay sharp,
 // every page pixel's centre keeps its colour at the sizes the window opens
-// with, the smoothing mixes only neighbours, and blocks join up to the whole.
+// with, the smoothing mixes only neighbours, blocks join up to the whole and
+// keep to their rectangles, and a changed part of the page is redrawn alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,18 @@
 
 const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A rectangle of page pixels, both corners inclusive.
+struct page_rect {
+    int left, top, right, bottom;
+};
+
+// Gives each page pixel of the rectangle another colour.
+void change_pixels(std::vector<video_cell>& page, const page_rect& r)
+{
+    for (int y = r.top; y <= r.bottom; y++)
+        for (int x = r.left; x <= r.right; x++) page[cells_per_line * y + x / 8][x % 8] ^= 15;
+}
 
 // A page of colours that change from pixel to pixel in no pattern.
 std::vector<video_cell> random_page()
@@ -32,33 +45,57 @@
     return colours[page[cells_per_line * y + x / 8][x % 8]];
 }
 
+// The samples of both axes of a picture of w x h.
+struct picture_samples {
+    std::vector<smooth_sample> columns, rows;
+
+    picture_samples(int w, int h) : columns(w), rows(h)
+    {
+        int fx, fy;
+        prescale_factors(picture_rect{0, 0, w, h}, &fx, &fy);
+        smooth_samples(w, screen_width, fx, columns.data());
+        smooth_samples(h, screen_height, fy, rows.data());
+    }
+};
+
+// The rectangle r of the page's picture into out, its first pixel first.
+void draw_block(const std::vector<video_cell>& page, const picture_samples& samples, const picture_rect& r,
+                uint32_t* out, int pitch)
+{
+    smooth_block(reinterpret_cast<const uint8_t*>(page.data()), colours, samples.columns.data(),
+                 samples.rows.data(), r.x, r.x + r.w, r.y, r.y + r.h, out, pitch);
+}
+
 // The picture of w x h, made in blocks of band rows and, when given, columns:
 // bands into a buffer of their own, as the Win32 window draws, and blocks of
 // columns straight into the picture's rows, as into a window surface.
 std::vector<uint32_t> scaled(const std::vector<video_cell>& page, int w, int h, int band, int width = 0)
 {
-    int fx, fy;
-    prescale_factors(picture_rect{0, 0, w, h}, &fx, &fy);
-    std::vector<smooth_sample> columns(w), rows(h);
-    smooth_samples(w, screen_width, fx, columns.data());
-    smooth_samples(h, screen_height, fy, rows.data());
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(page.data());
+    picture_samples samples(w, h);
     std::vector<uint32_t> picture(static_cast<size_t>(w) * h), block;
     for (int y = 0; y < h; y += band)
         for (int x = 0; x < w; x += width > 0 ? width : w) {
             int x1 = width > 0 && x + width < w ? x + width : w, y1 = y + band < h ? y + band : h;
             if (width > 0) {
-                smooth_block(pixels, colours, columns.data(), rows.data(), x, x1, y, y1,
-                             picture.data() + static_cast<size_t>(w) * y + x, w);
+                draw_block(page, samples, {x, y, x1 - x, y1 - y}, picture.data() + static_cast<size_t>(w) * y + x, w);
                 continue;
             }
             block.resize(static_cast<size_t>(x1 - x) * (y1 - y));
-            smooth_block(pixels, colours, columns.data(), rows.data(), x, x1, y, y1, block.data(), x1 - x);
+            draw_block(page, samples, {x, y, x1 - x, y1 - y}, block.data(), x1 - x);
             for (int r = y; r < y1; r++)
                 for (int c = x; c < x1; c++)
                     picture[static_cast<size_t>(w) * r + c] = block[static_cast<size_t>(x1 - x) * (r - y) + c - x];
         }
     return picture;
+}
+
+// The part of the picture that a changed rectangle of the page reaches.
+picture_rect reach(const picture_samples& samples, const page_rect& r)
+{
+    int x0, x1, y0, y1;
+    smooth_reach(samples.columns.data(), static_cast<int>(samples.columns.size()), r.left, r.right, &x0, &x1);
+    smooth_reach(samples.rows.data(), static_cast<int>(samples.rows.size()), r.top, r.bottom, &y0, &y1);
+    return picture_rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -116,6 +153,30 @@
     EXPECT_GT(grey, 100);
 }
 
+// A block sets the pixels of its own rectangle and no others: blocks drawn
+// side by side would paint over what one of them wrote too far.
+TEST(PictureScale, BlockLeavesThePixelsAroundItAlone)
+{
+    const int w = 1333, h = 1000;
+    const uint32_t untouched = 0x12345678; // no mix of the colours: their top byte is 0
+    std::vector<video_cell> page = random_page();
+    picture_samples samples(w, h);
+    std::vector<uint32_t> whole = scaled(page, w, h, h);
+    for (const picture_rect& r : {picture_rect{0, 0, 1, 1}, {5, 3, 17, 9}, {100, 200, 333, 32}, {1332, 0, 1, 1000},
+                                  {0, 999, 1333, 1}, {1300, 990, 33, 10}}) {
+        std::vector<uint32_t> surface(whole.size(), untouched);
+        draw_block(page, samples, r, surface.data() + static_cast<size_t>(w) * r.y + r.x, w);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                size_t i = static_cast<size_t>(w) * y + x;
+                wrong += surface[i] != (inside ? whole[i] : untouched);
+            }
+        EXPECT_EQ(wrong, 0) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+}
+
 // The window draws the picture in blocks (bands, changed rectangles); any
 // blocks give the same picture as one block of all of it.
 TEST(PictureScale, BlocksJoinUpToTheWholePicture)
@@ -126,6 +187,28 @@
         EXPECT_EQ(scaled(page, 1333, 1000, band, width), whole) << "band " << band << " width " << width;
 }
 
+// When part of the page changes, redrawing what it reaches is enough to turn
+// the old picture into the new one, and the reach ends where the samples do.
+TEST(PictureScale, ChangedRectangleRedrawnAloneGivesTheNewPicture)
+{
+    for (auto [w, h] : {std::pair{640, 480}, {960, 720}, {1280, 700}, {1333, 1000}})
+        for (const page_rect& changed : {page_rect{0, 0, 0, 0}, {639, 349, 639, 349}, {8, 8, 15, 15},
+                                         {301, 77, 420, 90}, {0, 0, 639, 349}}) {
+            std::vector<video_cell> page = random_page();
+            picture_samples samples(w, h);
+            std::vector<uint32_t> picture = scaled(page, w, h, 32);
+            change_pixels(page, changed);
+            picture_rect r = reach(samples, changed);
+            ASSERT_TRUE(r.w > 0 && r.h > 0) << w << "x" << h << " from " << changed.left << "," << changed.top;
+            draw_block(page, samples, r, picture.data() + static_cast<size_t>(w) * r.y + r.x, w);
+            EXPECT_EQ(picture, scaled(page, w, h, 32)) << "from " << changed.left << "," << changed.top;
+            EXPECT_GE(samples.columns[r.x].second, changed.left) << w << "x" << h;
+            EXPECT_LE(samples.columns[r.x + r.w - 1].first, changed.right) << w << "x" << h;
+            EXPECT_GE(samples.rows[r.y].second, changed.top) << w << "x" << h;
+            EXPECT_LE(samples.rows[r.y + r.h - 1].first, changed.bottom) << w << "x" << h;
+        }
+}
+
 // Each picture pixel is the mix down of its two page rows, each mixed across:
 // the rows smoothed across once and kept for the rows below give exactly that.
 TEST(PictureScale, EachPixelMixesItsFourPagePixels)
@@ -133,16 +216,12 @@
     std::vector<video_cell> page = random_page();
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(page.data());
     for (auto [w, h] : {std::pair{640, 480}, {960, 720}, {1333, 1000}, {2560, 1920}}) {
-        int fx, fy;
-        prescale_factors(picture_rect{0, 0, w, h}, &fx, &fy);
-        std::vector<smooth_sample> columns(w), rows(h);
-        smooth_samples(w, screen_width, fx, columns.data());
-        smooth_samples(h, screen_height, fy, rows.data());
+        picture_samples samples(w, h);
         std::vector<uint32_t> picture = scaled(page, w, h, 32);
         int wrong = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const smooth_sample &c = columns[x], &r = rows[y];
+                const smooth_sample &c = samples.columns[x], &r = samples.rows[y];
                 auto across = [&](int row) {
                     const uint8_t* line = pixels + screen_width * row;
                     return mix_pixels(colours[line[c.first]], colours[line[c.second]], c.weight);
